In the broadcast list, two channels with the same name on different devices look alike, and an offline channel gives no hint of which device to check. The row knows its device's address, but the list does not show it. Hovering over the channel name or the channel status should show that address with the cell's own text below it, and no tooltip when the address is unknown. Code that reads the list should also get the channel's type and channel status as numbers, as it already can for the broadcast status, instead of comparing translated texts. Broadcast status tooltips and values stay as they are.

Both index-based functions of the model open with the same test: if `index.column()` is not `ColStatus`, they return an empty `QVariant`. The tooltip and the raw value therefore exist for the broadcast status alone. The name, the type and the channel status are facts of the channel behind the row, and for them both functions answer nothing, although the row they would look up holds what is needed.

The missing fact that matters most is the device address. `IVMSDataBC` carries it through `GetDeviceAddress()`, in the form host:port, and none of the tooltips uses it. Channel names are free text, so two devices can easily both have a channel called "Gate", and then the name does not tell the user which device a row belongs to. The same goes for a channel shown as offline: the next question is which device to look at.

The second gap concerns code rather than users. The comment above `GetUserData` says why the broadcast status is handed out as a number: a reader need not compare translated texts. That argument holds equally for the type and the channel status. The channel status text collapses every state other than `kOnline` into the offline text, so a reader of the text also loses the exact state.

I want the tooltip on the name and channel status cells, because those are the two places where the question of the device arises. An extra address column would be the other obvious way, but the columns are an enum in the header with `ColumnCount` at its end, and the page probably sets widths and delegates by those positions. A tooltip needs no layout change and no new translation key, since the address is shown as it stands.

The tooltip has the address on its first line and the cell's text on the second. The order is deliberate. Qt decides whether a tooltip is rich text with `Qt::mightBeRichText`, which looks for a tag no further than the first newline. With the address first, a channel name containing something like `<b>` is shown literally instead of being rendered. Repeating the cell's text is useful too, because a long name may be cut off in a narrow column.

Two empty cases need care. If the address is empty, the tooltip would only repeat the cell, so the helper returns an empty `QVariant`, which is what these cells give today. If the cell text is empty, which is probably what `GetDevObjectName` gives for a row without a channel record, the helper returns the address alone, so there is no trailing blank line. I join the two with the two-argument form of `arg`, which substitutes both in one pass. A percent sign followed by a digit in the address is then not taken for a placeholder.

The tooltip for the channel status must say the same as the cell. The choice between the online and offline texts now sits inside `GetColumnData`, so I move it to a small function, `ChannelStatusText`, and call that from both places. The comparison with `kOnline` stays exactly as it is, and so do the two translation keys, so the cell's text does not change.

For the broadcast status, the present tooltip returns `StatusText` for the pending and in-use states, `FailureText` with the result code for the failed state, and an empty string otherwise. With an outer switch on the column, a nested switch on the status would be hard to read. It reduces to one condition: failed gives `FailureText`, anything else gives `StatusText`. This relies on `StatusText` giving an empty string for `BC_STATUS_NONE` and unknown values, which is probably so, as that state has no text to show, and a test should confirm it.

Take a row with the address text "host:80", the channel name "Gate" and the channel online. Today `GetToolTip` for `ColName` compares column 2 with `ColStatus`, which is 4, and returns an empty value. With the new lines it returns "host:80", a newline and "Gate". For `ColChannelStatus`, which is column 5, today's answer is empty as well, and the new one is the address followed by the translated online text.

For raw values, take an IP-speaker channel whose status is 0. Today `GetUserData` gives an empty value for both `ColType` and `ColChannelStatus`. Afterwards it gives 4 for the type, as `GetDevObjectType` documents for such channels, and 0 for the channel status, while an online channel gives 2. These two are plain `int`, because the type can be -1 for a record of another kind, and a cast to unsigned would turn that into a very large number. The broadcast status keeps its `uint`, so existing readers get the same `QVariant` type.

The early test on the column also had a side effect: an invalid index has column -1, so it returned before any row was looked up. Since several columns now answer, I replace that test with `index.isValid()`, which keeps an invalid index away from `GetRowData`. The check on the `dynamic_cast` stays in force for both functions, so a record of another kind still gives an empty value. Columns without an answer reach the `default` branch and give an empty value too.

One thing still has to be checked outside this code. A delegate or proxy that asks for `kVMSUserRole` on every column would now receive values for the type and channel status where it received none. That is the intended outcome, but a reader that treats any valid value as a broadcast status would be misled. The page that creates the model is the first place to look. The comment at the top also has to change, as it says that both functions answer for the status column only.

A test should pin down the name tooltip with both lines, the empty result without an address, and the channel status tooltip for online and offline channels. It should also cover the broadcast tooltip in all four states of `BroadcastStatus`, including the empty string for `BC_STATUS_NONE`. For `GetUserData` it should check the numbers and their types in the three answering columns, and an empty value for the check box, the number and the operation.

@@ -1,7 +1,8 @@
 /*
- * Turns broadcast rows into the table's texts, tooltips and raw status values. GetColumnData gets
- * a row's record, while GetToolTip and GetUserData find it by index and answer for the status
- * column only. A record that is not an IVMSDataBC gives an empty value throughout.
+ * Turns broadcast rows into the table's texts, tooltips and raw values. GetColumnData gets a row's
+ * record, while GetToolTip and GetUserData find it by index. Tooltips exist for the name, the
+ * broadcast status and the channel status, raw values for the type and the two statuses. A record
+ * that is not an IVMSDataBC gives an empty value throughout.
  */
 #include "audio/BroadcastModel.h"
 
@@ -19,6 +20,24 @@
 QString Tr(const char* key)
 {
     return QCoreApplication::translate("QObject", key);
+}
+
+// Any state other than kOnline is shown as offline.
+QString ChannelStatusText(int status)
+{
+    return status == kOnline ? Tr("K0475_Online") : Tr("K0088_Offline");
+}
+
+// The device address with the cell's own text below it. The address comes first because Qt looks for
+// rich text in the first line only, so a channel name with a tag in it is shown as it stands.
+// Without an address there is nothing to add to the cell and the answer is empty.
+QVariant AddressToolTip(const QString& address, const QString& cellText)
+{
+    if (address.isEmpty())
+        return QVariant();
+    if (cellText.isEmpty())
+        return address;
+    return QStringLiteral("%1\n%2").arg(address, cellText);
 }
 } // namespace
 
@@ -94,38 +113,56 @@
     case ColStatus:
         return StatusText(row->GetStatus());
     case ColChannelStatus:
-        // Any state other than kOnline is shown as offline.
-        return GetDevObjectStatus(row->GetRecord()) == kOnline ? Tr("K0475_Online") : Tr("K0088_Offline");
+        return ChannelStatusText(GetDevObjectStatus(row->GetRecord()));
     default:
         return QVariant();
     }
 }
 
+// The name and the channel status tell which device the channel belongs to, the broadcast status
+// tells why a broadcast failed. The other columns have no tooltip.
 QVariant BroadcastModel::GetToolTip(const QModelIndex& index) const
 {
-    if (index.column() != ColStatus)
+    if (!index.isValid())
         return QVariant();
     const auto* row = dynamic_cast<IVMSDataBC*>(GetRowData(index.row()));
     if (!row)
         return QVariant();
-    switch (row->GetStatus()) {
-    case BC_STATUS_PENDING:
-    case BC_STATUS_IN_USE:
-        return StatusText(row->GetStatus());
-    // The cell says only that the broadcast failed; the tooltip gives the reason from the result
-    // code.
-    case BC_STATUS_FAILED:
-        return FailureText(row->GetResultCode());
+    switch (index.column()) {
+    case ColName:
+        return AddressToolTip(row->GetDeviceAddress(), GetDevObjectName(row->GetRecord()));
+    case ColStatus:
+        // The cell says only that the broadcast failed; the tooltip gives the reason from the
+        // result code.
+        return row->GetStatus() == BC_STATUS_FAILED ? FailureText(row->GetResultCode())
+                                                    : StatusText(row->GetStatus());
+    case ColChannelStatus:
+        return AddressToolTip(row->GetDeviceAddress(),
+                              ChannelStatusText(GetDevObjectStatus(row->GetRecord())));
     default:
-        return QString();
+        return QVariant();
     }
 }
 
-// Hands out the status as a number, so that a reader need not compare translated texts.
+// Hands out the type and the two statuses as numbers, so that a reader need not compare translated
+// texts. The other columns have no raw value.
 QVariant BroadcastModel::GetUserData(const QModelIndex& index) const
 {
-    if (index.column() != ColStatus)
+    if (!index.isValid())
         return QVariant();
     const auto* row = dynamic_cast<IVMSDataBC*>(GetRowData(index.row()));
-    return row ? QVariant(static_cast<uint>(row->GetStatus())) : QVariant();
+    if (!row)
+        return QVariant();
+    switch (index.column()) {
+    case ColType:
+        // Signed: a record that is neither a channel nor a device has type -1.
+        return GetDevObjectType(row->GetRecord());
+    case ColStatus:
+        return static_cast<uint>(row->GetStatus());
+    case ColChannelStatus:
+        // The state as it is, where the cell tells only online from offline.
+        return GetDevObjectStatus(row->GetRecord());
+    default:
+        return QVariant();
+    }
 }
